The warm and cold vellitor-list figures can't be trusted when something goes wrong while they are timed. A run that fails is recorded as a negative time and goes into the median like any other, so a broken vellitor-list can look faster than the minimal loop and meet its goal. The same happens to a cold run whose page cache could not be dropped.

A figure with a failed run should be reported as failed, saying how many runs of each program failed. Otherwise, a cold figure should be skipped when the cache can't be dropped before a run. Figures whose runs all succeed should be reported as they are today.

Both benchmarks collect wall times in `listers` and `minimals` and hand the two medians to `run.Table.Ratio`. The times come from `TimeCommand`, which according to its header returns a negative value when the command could not be run or did not exit with 0. Neither benchmark looks at the sign. The cold loop also pushes a -1 of its own whenever `DropPageCache` fails, so in that loop a negative time can mean two different things.

This matters because a ratio is judged by whether it stays at or below a goal, and a negative time makes the ratio smaller. Suppose every warm run of vellitor-list fails with -1 while the minimal loop takes 0.2. The median of `listers` is -1, the ratio is -5, and that is below the goal of 1.2. If both programs fail every time, the ratio is -1 divided by -1, which is 1 and still meets the warm goal. The benchmark therefore gives its best verdict exactly when the measured program is broken.

A partial failure is harder to notice. Take three cold runs of vellitor-list that give -1, 0.9 and 1.0. The median is 0.9, a believable number that is really the fastest of the two good runs. Simply discarding the negative times would give a cleaner median, but it would also hide the fact that a program crashed or exited with an error. I prefer to treat any failed run as a failure of the whole figure, because a lister that fails now and then is not one whose speed I want to approve.

The table already has the right means for this. `Check` with a false result prints a figure as failed, and `Skip` is meant for a figure that can't be measured on this machine. So I need no new kind of report, only a decision between the three calls. I put the choice between `Check` and `Ratio` in a small helper, `ReportRuns`, shared by both benchmarks. It counts the negative times with `FailedRuns`, calls `Check` when there are any, and otherwise calls `Ratio` with the same medians, unit, reference name and goal as now. In the all-failed warm example the report becomes a failed check whose detail counts every vellitor-list run as failed and none of the minimal loop's.

For the cold figure I want to keep the two meanings apart. A cache that can't be dropped says nothing about either program, so it must not be recorded as a time. `TimeCold` drops the cache first and returns false without timing anything when that fails. The loop then stops, since the figure can no longer be completed, and the benchmark skips it with the reason it already gives. This also covers the check made before the loop today: if the very first drop fails, no program is started and the same skip is printed, so the separate check can go.

One combination needs care. A program may fail in one turn and the cache may refuse to drop in a later one. If the skip came first, it would hide a real failure, so I skip only when none of the recorded runs failed. Otherwise `ReportRuns` reports the failure. The two vectors can then differ in length, because the minimal loop may have had one more run than the lister, which is why the detail gives each program its own total. When `listers` is still empty its share reads 0 of 0, and no median of an empty set is ever taken, because the helper returns before `Ratio`.

When all runs succeed, the figure keeps its name and values, and each cold run still follows its own successful drop. What callers will notice is that a failed run now counts as a failure in the table, which probably makes the whole benchmark end unsuccessfully. That is the intended outcome.

A test should use a stand-in lister that exits with 1 and pin down that the warm figure is a failed check and not a ratio. A second one should let a single run fail and expect a count of one. For the cold figure, running without permission to drop the cache should still add exactly one skip and no failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,34 @@
                         " files");
 }
 
+// Times a command that has to read from the disk; false, and no time, when the page cache could
+// not be dropped before it.
+bool TimeCold(const std::vector<std::string>& argv, std::vector<double>& times) {
+    if (!DropPageCache())
+        return false;
+    times.push_back(TimeCommand(argv));
+    return true;
+}
+
+// Failed runs are those with a negative time.
+long FailedRuns(const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+}
+
+// The ratio of the medians, or a failed check when any run failed: its time means nothing.
+void ReportRuns(TBenchRun& run, const std::string& name, const std::vector<double>& listers,
+                const std::vector<double>& minimals, const std::string& reference, double goal) {
+    const long badListers = FailedRuns(listers), badMinimals = FailedRuns(minimals);
+    if (badListers > 0 || badMinimals > 0) {
+        run.Table.Check(name, false,
+                        "failed runs: vellitor-list " + std::to_string(badListers) + " of " +
+                            std::to_string(listers.size()) + ", minimal loop " +
+                            std::to_string(badMinimals) + " of " + std::to_string(minimals.size()));
+        return;
+    }
+    run.Table.Ratio(name, Median(listers), "ms", Median(minimals), reference, goal);
+}
+
 } // namespace
 
 // Both as whole processes, timed alike and taken in turns; vellitor-list writes its list to
@@ -46,25 +75,24 @@
         minimals.push_back(TimeCommand(minimal));
         listers.push_back(TimeCommand(lister));
     }
-    run.Table.Ratio("vellitor-list " + SizeLabel(count) + " warm", Median(listers), "ms",
-                    Median(minimals), "minimal loop", 1.2);
+    ReportRuns(run, "vellitor-list " + SizeLabel(count) + " warm", listers, minimals,
+               "minimal loop", 1.2);
 }
 
 // Read from the disk, each run after the page cache was dropped; last, as every later figure
 // would start cold too.
 void BenchListerCold(TBenchRun& run, const std::string& folder, int count) {
     const std::string dir = run.Root + "/" + folder;
-    const std::string size = SizeLabel(count);
-    if (!DropPageCache()) {
-        run.Table.Skip("vellitor-list " + size + " cold", "the page cache can't be dropped here");
+    const std::string name = "vellitor-list " + SizeLabel(count) + " cold";
+    const std::vector<std::string> lister = {run.Lister, dir}, minimal = {run.Minimal, dir};
+    std::vector<double> listers, minimals;
+    bool dropped = true;
+    for (int r = 0; r < ColdRuns && dropped; ++r)
+        dropped = TimeCold(minimal, minimals) && TimeCold(lister, listers);
+    // A run that failed before the cache could no longer be dropped is still reported.
+    if (!dropped && FailedRuns(listers) + FailedRuns(minimals) == 0) {
+        run.Table.Skip(name, "the page cache can't be dropped here");
         return;
     }
-    const std::vector<std::string> lister = {run.Lister, dir}, minimal = {run.Minimal, dir};
-    std::vector<double> listers, minimals;
-    for (int r = 0; r < ColdRuns; ++r) {
-        minimals.push_back(DropPageCache() ? TimeCommand(minimal) : -1);
-        listers.push_back(DropPageCache() ? TimeCommand(lister) : -1);
-    }
-    run.Table.Ratio("vellitor-list " + size + " cold", Median(listers), "ms", Median(minimals),
-                    "minimal loop cold", 0.5);
+    ReportRuns(run, name, listers, minimals, "minimal loop cold", 0.5);
 }
